The damaged-draws test proves only for 红球1 that a field's content shows in the answers, so it could pass for 红球4 or 蓝球 without checking anything. Prove it for all three fields, and include numbers just past the game's range and oversized ones in each.

The test compares what the commands say about damaged draws with what they say when the same fields hold 0. That equality only means something if a field's value reaches the answers at all. The present guard is one `EXPECT_NE` against `{"11", "0", "0"}`, which puts a valid number into 红球1 and leaves the other two entries of `kDamaged` at 0. If no answer depended on 红球4 or 蓝球, the guard would still hold, and the comparisons for those two fields would pass without proving anything.

I repeat the guard for each index of `kDamaged`: start from all zeros, put 11 into one field and expect answers that differ from the missing case. 11 suits every field, since it is both a red and a blue. Today the guard runs only `{"11", "0", "0"}`; the loop also runs `{"0", "11", "0"}` and `{"0", "0", "11"}`. A single guard with 11 in all three fields would be shorter, but one visible field would hide two invisible ones. The failure message names the field.

The damage values have a similar gap. 4294967301, which becomes 5 when cut to 32 bits, stands only in 红球1, although 5 would be a valid blue as well. The too-large values are also far from the limits: 5000 is refused even by a reader that mistakenly accepts 34 as a red or 17 as a blue. I keep the three present combinations and add two, so that each field meets both 4294967301 and the first number past its range. The store's `numberUpTo` turns anything but a whole number from 1 to its limit into 0, and the history's readers are documented to treat such values as missing, so I expect both new combinations to equal the missing case.

The all-zero value is now needed as the loop's starting point, besides the baseline and the reset before the columns are compared, so it gets the name `kMissing`. The reset writes the same zeros as before. The cost is four more passes through the whole set of commands, which seems acceptable for 30 draws. The first entry of every combination is still different, so `damage[0]` continues to identify a failing one.

@@ -12,6 +12,7 @@
 constexpr std::array kDamaged = {"红球1", "红球4", "蓝球"};
 // What stands in each of these, as the engine writes a value.
 using Damage = std::array<const char*, kDamaged.size()>;
+constexpr Damage kMissing = {"0", "0", "0"};
 
 // What every command that reads draws says, in a home with draws, tickets and every condition that looks back
 // switched on, where some fields of draws hold `damage`; and what stands in the draws then.
@@ -58,7 +59,7 @@
     answers += fmt::format("{} {}\n{}{}", call[0], call[1], reply.out, reply.err);
   }
   // But for the damaged fields themselves, every column agrees as well.
-  damage_fields({"0", "0", "0"});
+  damage_fields(kMissing);
   SQLite::Database db(home.home().mainDb().string());
   SQLite::Statement rows(db, R"(SELECT * FROM "历史记录")");
   while (rows.executeStep())
@@ -67,10 +68,16 @@
 }
 
 TEST(DamagedDraws, ANumberOutsideTheGameIsAMissingOneEverywhere) {
-  const std::string missing = answersWith({"0", "0", "0"});
-  EXPECT_NE(missing, answersWith({"11", "0", "0"})) << "the fields matter";
-  // A number that would be 5 if its upper half were cut off is among them, and half a text.
-  const Damage damages[] = {{"-1", "5000", "'abc'"}, {"4294967301", "'7x'", "-1"}, {"NULL", "7.5", "5000"}};
+  const std::string missing = answersWith(kMissing);
+  for (std::size_t i = 0; i < kDamaged.size(); ++i) {
+    Damage one_there = kMissing;
+    one_there[i] = "11";
+    EXPECT_NE(missing, answersWith(one_there)) << kDamaged[i] << " matters";
+  }
+  // A number that would be 5 if its upper half were cut off is among them, half a text, and the first number
+  // behind the last one of the game: 34 for a red, 17 for a blue.
+  const Damage damages[] = {{"-1", "5000", "'abc'"}, {"4294967301", "'7x'", "-1"}, {"NULL", "7.5", "5000"},
+                            {"34", "4294967301", "17"}, {"'7x'", "34", "4294967301"}};
   for (const Damage& damage : damages) EXPECT_EQ(answersWith(damage), missing) << damage[0];
 }
 
